SqliteReader::open refuses an intact index database in WAL mode when it sits on a read-only disc or in a directory that we may not write to. The error says "not a database", which is wrong, and the catalogue cannot show a disc that carries such an index. Open should succeed for these files when no write-ahead log or rollback journal lies beside them, whatever characters the path contains. If such a file is present, the main file may be incomplete, so open must keep failing with today's error. Databases that open today must behave as before.

The present open calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and then runs PRAGMA schema_version as a probe. Because opening is lazy, the first real read happens in that probe. For a database in WAL mode, even a reader needs the -wal and -shm files beside the main file, and SQLite tries to create them if they are absent. On a read-only medium it cannot, so the probe fails although the main file is sound. The code then returns the "not a database" error, which misstates the cause.

This matters because the reader is meant for databases that come from elsewhere, including from a disc. A writer that closes a WAL database cleanly normally removes the -wal file, but the header of the main file still says WAL. Copying that file to a disc therefore gives exactly the case that fails.

SQLite has an answer for this: the immutable=1 URI parameter, which promises that the file does not change, so SQLite skips locking and needs no companion files. I do not want to use it for every open. An index on an ordinary disk may be rewritten by another process, and an immutable connection would ignore both that process's locks and its log. So the ordinary open stays first, and the immutable one is tried only after the probe fails with SQLITE_CANTOPEN or SQLITE_READONLY. I need both codes, because SQLite reports the first on a read-only file system and can report the second when directory permissions refuse the new file.

SQLITE_READONLY has another cause that I must keep out. A read-only connection also gets it when a hot rollback journal needs to be replayed, and an immutable open would then read a half-finished transaction without complaint. Likewise, a leftover -wal may hold committed pages that the main file lacks. So the fallback runs only if neither a -wal nor a -journal file exists, and a check that itself fails counts as if the file were there. An empty -wal also blocks the fallback, which is stricter than necessary but safe. The check happens once, at open, so a more privileged process that starts writing afterwards would go unnoticed; I accept that for a location where this process cannot write.

The companion files have to be looked for where SQLite looks. If the given path is a symbolic link, current SQLite versions place them beside the target. I therefore take the name from sqlite3_db_filename on the first connection instead of from the file argument. That name is also absolute, so it can follow "file://" directly. In a URI, '%', '?' and '#' have their own meaning, so these three have to be escaped; otherwise a legal file name would be cut short or decoded into another one.

Take /media/disc/index.db in WAL mode on a read-only file system, with nothing beside it. Today the probe gives SQLITE_CANTOPEN, and the caller gets an error that begins "not a database: /media/disc/index.db" with code 14. With the fallback, the second connection opens file:///media/disc/index.db?immutable=1, the same pragma succeeds there, and open returns that reader. For a file named 50%?.db in the same directory, the URI ends in 50%25%3f.db?immutable=1, and SQLite decodes it back to the right name.

Ownership follows the existing pattern: the second handle goes into its own SqliteReader before its status is examined, so it is closed on any failure. The first reader lives until open returns. If the fallback is skipped or fails, the existing branch still reports the first probe's code and sqlite3_errmsg from the first connection. A successful first probe never enters the new branch.

A test should create a WAL database, close it, make its directory unwritable and expect open and a query to succeed, including for a name that contains '%', '?' and '#'. It should also place a -wal file, and separately a -journal file, beside a database that cannot be opened normally, and expect the error to remain. Permission bits do not stop root, so such a test has to be skipped when it runs as root.

@@ -3,12 +3,15 @@
  * and gives it up on move, leaving null. Move assignment is deleted, so a handle is never
  * replaced. sqlite3_close leaves a connection open while statements on it remain, so Statements
  * should end before their SqliteReader. Reads go through step and the column getters; bind sets
- * parameters before the first step.
+ * parameters before the first step. A WAL database that cannot be read the ordinary way, as on a
+ * read-only disc, is opened as immutable if no log or journal lies beside it.
  */
 #include "app/catalogue/model/sqlite_reader.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lodestack::catalogue {
@@ -62,6 +65,40 @@
     sqlite3_bind_int64(m_statement, parameter, value);
 }
 
+namespace {
+
+// True when a log or journal beside the database may hold what the main file lacks. A check that
+// fails counts as true.
+bool mayHavePendingChanges(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        if (std::filesystem::exists(file + suffix, error) || error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URI that opens an absolute path as immutable: without locks or companion files.
+std::string immutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (const char c : file) {
+        // These three characters have a meaning of their own in a URI.
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+}  // namespace
+
 Result<SqliteReader> SqliteReader::open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_READONLY without SQLITE_OPEN_CREATE: a missing file fails instead of being
@@ -75,7 +112,24 @@
                          status);
     }
     // Opening is lazy; reading the schema proves the file is a database.
-    const int probe = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const char* const schemaProbe = "PRAGMA schema_version";
+    const int probe = sqlite3_exec(db, schemaProbe, nullptr, nullptr, nullptr);
+    // Reading a WAL database needs files beside it. Where SQLite cannot create them, the main file
+    // is read as immutable, provided that it is complete by itself.
+    if (probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY) {
+        // SQLite's own name for the file is absolute and is the one its companions are named after.
+        const char* name = sqlite3_db_filename(db, "main");
+        if (name != nullptr && !mayHavePendingChanges(name)) {
+            sqlite3* fixed = nullptr;
+            const int retry = sqlite3_open_v2(immutableUri(name).c_str(), &fixed,
+                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            SqliteReader fixedReader(fixed);
+            if (retry == SQLITE_OK &&
+                sqlite3_exec(fixed, schemaProbe, nullptr, nullptr, nullptr) == SQLITE_OK) {
+                return fixedReader;
+            }
+        }
+    }
     if (probe != SQLITE_OK) {
         return makeError("not a database: " + file.string() + ": " + sqlite3_errmsg(db), probe);
     }
